The web pages get no hint when two rows of the terminal list hold the same terminal number. The shared state keeps a single row for each number, so one of those terminals can look idle while its values go to the other row. In the terminals JSON, please give each row whose number another row also holds a `sameNumberRow` field naming one such row, in full and partial reads alike. Numbers count when written in plain digits from 0 to 9999, and "7" equals "0007". Rows that share no number must keep exactly the JSON they have today.

Today rowJson writes a row purely from that row: its index, the four fields of its entry, and then either a null value or the value with its colour, pattern and age. Nothing in the object depends on any other row. If two entries hold the same terminal number, the page receives two objects that each look healthy, and it would have to compare numbers itself to notice the clash.

The clash matters because of how the program finds a row. TAB_ROW_OF_NO in SharedState holds one row per terminal number, so a value addressed by number can reach only one of the two rows. The terminal editor's check refuses a number that another row already has, but a Products.cfg written by hand probably can still bring in a duplicate. The losing row then probably stays at "value":null, which is also what a terminal that was simply never addressed shows.

I want the JSON to state the conflict with an extra key, sameNumberRow, placed after description and before value. That position puts it ahead of the early return for an empty value, which is essential, because the row with no value is the one an operator is most likely to wonder about. The key is absent when there is no conflict, rather than null, so a list without duplicates produces the same text as now and no reader of the present format has to change.

The key holds one row index and not a list of all the rows concerned. With a list, a file in which hundreds of rows carry the same number would make every object repeat hundreds of indexes, and the answer would grow with the square of the list. With one index the answer grows linearly. The first row with a number points to the second one, and every later row points to the first, so each member of the group is marked and leads to another member.

The comparison has to work on numbers and not on text, because ListEntry describes the field as something read as a number, with "0001" as its example. I parse it with std::from_chars into a std::size_t and require that the whole field is consumed and that the result is below kTerminalNumbers, which is 10000. An empty field, letters, a sign, a surrounding blank or 10000 gives no number, so two rows with empty numbers are not reported as sharing one. How leniently the list rebuild reads a field such as "7 " still has to be checked; I prefer to leave such a row unmarked rather than claim a conflict that may not exist.

Take two rows to which nothing has been sent, row 0 with the entry "0007,,10.1.2.3,Dock" and row 1 with "7,,10.1.2.4,Gate". At present row 0 ends with "description":"Dock","value":null} and row 1 with "description":"Gate","value":null}. With the new code row 0 ends with "description":"Dock","sameNumberRow":1,"value":null} and row 1 with "description":"Gate","sameNumberRow":0,"value":null}. The number fields still read "0007" and "7", because the parsed number is used only for the comparison. If a row 2 with the number "07" follows, it reports 0, and rows 0 and 1 keep what they had.

Partial reads need some care. When full is false, json skips the rows whose version is not above since, but the row that shares a number with a written row may be among the skipped ones. The search therefore has to cover all of rows_ before the loop starts, not only the rows being written. Otherwise a row would carry the key in a full read and lose it as soon as its value changed.

No additional version stamping is needed. The key depends only on the entries, and a page whose since is below listVersion_ gets every row. Adding, editing or removing a row counts as a list change, so a conflict that appears or goes away reaches both rows concerned in the same answer.

The cost is that json now splits every entry on each call, even when it writes one row. I keep the split entries in a vector and pass a ListEntry to rowJson, so that no entry is split twice in one call. Storing the result beside each row during refresh would save the repeated work, but the Row structure is declared in the header, and with at most 1001 rows one linear pass and one hash lookup per row should be cheap enough.

A test should pin down the pair above, including the mix of "0007" and "7", and a group of three, where the first row names the second and the third names the first. It should also cover a partial read in which only one of the two rows has a new value and still carries the key. Two rows with empty numbers must have no sameNumberRow, and a list with distinct numbers should be compared with its full expected text, to guard the existing format.

@@ -2,9 +2,16 @@
  * Keeps a per-row copy of the terminal list and of the last values sent, and turns that copy into
  * the JSON the pages ask for. refresh compares the list box and the state's value and time tables
  * against the copy and stamps each changed row with the next version. json then writes either
- * every row or only the rows stamped after the version the page gives.
+ * every row or only the rows stamped after the version the page gives. A row whose terminal number
+ * another row also holds names that row, since the state keeps only one row for each number.
  */
 #include "web/terminal_rows.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "console/f_main.h"
 #include "display/terminal_frame.h"
@@ -17,17 +24,47 @@
 
 constexpr std::size_t kValueCharacters = 4;  // then two blanks and the colour character
 
+// The terminal number a field holds, so that "7" and "0007" compare equal. Nothing when the field
+// is not made of digits alone or the number is above 9999.
+std::optional<std::size_t> terminalNumber(const std::string& field) {
+    std::size_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, problem] = std::from_chars(field.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (number >= static_cast<std::size_t>(kTerminalNumbers)) return std::nullopt;
+    return number;
+}
+
+// For each row, another row with the same terminal number, or nothing. The first row with a
+// number names the second one; every later row names the first.
+std::vector<std::optional<std::size_t>> sameNumberRows(const std::vector<ListEntry>& entries) {
+    std::vector<std::optional<std::size_t>> others(entries.size());
+    std::unordered_map<std::size_t, std::size_t> firstRows;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto number = terminalNumber(entries[row].number);
+        if (!number) continue;
+        const auto [found, isFirst] = firstRows.try_emplace(*number, row);
+        if (isFirst) continue;
+        const std::size_t first = found->second;
+        others[row] = first;
+        if (!others[first]) others[first] = row;
+    }
+    return others;
+}
+
 // An empty value means nothing was sent to the row, so value is null and colour, pattern and age
 // are left out. Otherwise the last character is the colour, and sentSecondsAgo counts whole
-// seconds: sent at 1500 ms and read at 4200 ms gives 2.
-std::string rowJson(const SharedState& state, std::size_t row, const std::string& entry,
-                    const std::string& value, long long sentAtMs, long long nowMs) {
-    const ListEntry fields = ListEntry::of(entry);
+// seconds: sent at 1500 ms and read at 4200 ms gives 2. sameNumberRow is left out when no other
+// row has the terminal's number.
+std::string rowJson(const SharedState& state, std::size_t row, const ListEntry& fields,
+                    const std::optional<std::size_t>& sameNumberRow, const std::string& value,
+                    long long sentAtMs, long long nowMs) {
     std::string json = "{\"row\":" + std::to_string(row);
     json += ",\"number\":" + jsonString(fields.number);
     json += ",\"type\":" + jsonString(fields.type);
     json += ",\"address\":" + jsonString(fields.address);
     json += ",\"description\":" + jsonString(fields.description);
+    if (sameNumberRow) json += ",\"sameNumberRow\":" + std::to_string(*sameNumberRow);
     if (value.empty()) return json + ",\"value\":null}";
     // Drawn as the terminal shows it: the characters in the colour pattern's attributes.
     const char colour = value.back();
@@ -77,6 +114,12 @@
     // may have moved. A page at version 0 therefore gets a full read once any list has been taken.
     const bool full = since < listVersion_;
     const long long nowMs = gateway.platform().uptimeMs();
+    // Every entry is looked at, even for a partial read: the row that shares a number with a
+    // changed row may itself be unchanged.
+    std::vector<ListEntry> entries;
+    entries.reserve(rows_.size());
+    for (const Row& seen : rows_) entries.push_back(ListEntry::of(seen.entry));
+    const auto sameNumber = sameNumberRows(entries);
     std::string json = "{\"version\":" + std::to_string(version_) +
                        ",\"full\":" + (full ? "true" : "false") + ",\"terminals\":[";
     bool first = true;
@@ -85,7 +128,8 @@
         if (!full && seen.version <= since) continue;
         if (!first) json += ',';
         first = false;
-        json += rowJson(gateway.state(), row, seen.entry, seen.value, seen.sentAtMs, nowMs);
+        json += rowJson(gateway.state(), row, entries[row], sameNumber[row], seen.value,
+                        seen.sentAtMs, nowMs);
     }
     return json + "]}";
 }
